When a GPX export renames an extra column, the new name can be one the route already uses. A column called "kind?" is written as "kind", although every route point carries its own "kind", and the writer requires extra names to differ from the route's own. Renamed columns should stay clear of the route's attribute names, ignoring ASCII case, just as they stay clear of the other columns, and get a number where they would meet one. The rename message should then say that a route attribute's name is the reason. Other renames and their messages should stay as they are.

`fitFieldNames` keeps a renamed column apart from a list called `taken`. That list is filled with the lowercased names of the extra fields it is given, and each name handed out is appended to it. Nothing else goes in. The route's own attributes are never considered, although they end up in the same file as the extra fields.

This matters because `RouteWriter` states that extra field names must differ from the route's own and from each other. A user who names a column "kind?" respects that rule, since "kind?" is not "kind". The rename is what breaks it, after the user's names have probably been checked already. What the writer does with the duplicate I would have to check, but a refusal or a merged column would be equally confusing, because the user never typed the clashing name.

GPX is where this really happens. `gpxName` turns a run of unusable characters into one dash and then trims dashes from the end, so punctuation at the end of a name simply disappears. "kind?" becomes "kind-" and then "kind". For KML the masked characters are replaced by '_' and not dropped, so a masked name always contains an underscore. The route attributes I know of, such as index, name, kind and orbitRadius, contain none, so a KML clash is unlikely. I still want the same check for both formats, because it costs nothing and does not depend on how route attributes happen to be spelled.

The names to avoid are available from `routeFieldNames()`, which is declared in the header that already supplies `RouteFormat` and `ExtraField`. Calling it is better than writing the names out here, because a copied list would go stale as soon as the route gains an attribute. The function does have to be linkable wherever this file is built. That is probably so already, since both belong to the export code, but it should be confirmed for any small test target.

I considered adding the route's names to the existing vector and stopping there. That would fix the name but leave the message unhelpful: the user would read that "kind?" is written as "kind-2" because a GPX attribute is named by an XML name, which does not explain the number. So the code has to know whether the fitted name met a route attribute or another column. I therefore put the bookkeeping in a small class, `TakenNames`, which holds the route's names separately as well as the full collection, and which picks the free name itself in `claim`.

`claim` uses a `std::set`, whose `insert` reports whether the name was new, so testing a name and reserving it become one step. The numbering still starts at 2 and takes the first free number, so existing results do not move. `<set>` is already included, while `<algorithm>` served only the `std::find` in this loop and can go. The names of later fields still have to be entered before any rename, so the comment about "a b" beside "a-b" moves to the constructor, where that now happens.

The function also asks whether the format is GPX four times: for the format's name, for the reason, for the fitting function and for the character before the number. As `claim` needs that last character passed in, I gather the four into a `NameRules` record, one for each format, and choose the record once. The texts in the records are the ones used today, so the messages for ordinary renames read exactly the same. The early return for formats other than GPX and KML stays in front of this choice.

Take a single GPX column "kind?". Today `taken` holds only "kind?", the fitted name "kind" is not found in it, and the column is written as "kind". With the route's names reserved, "kind" is refused and the column becomes "kind-2". Its message ends with the usual reason followed by `; "kind" would meet a route attribute's name`. If a second column "(Kind)" follows, it is fitted to "Kind", which is taken, and "Kind-2" meets "kind-2" once the case is folded, so it becomes "Kind-3".

For contrast, "a b" beside "a-b" gives "a-b-2" both today and afterwards, and its message gets no extra clause, because "a-b" is not a route attribute. A column whose name needs no fitting still skips the whole procedure. That includes a column literally called "kind": it is left alone here, since the writer's own requirement covers it and silently renaming it would hide the user's mistake.

One consequence deserves attention. `routeFieldNames()` lists the clearance last, whether or not a particular export asks for clearances, and `fitFieldNames` is not told which it is. A GPX column "clearance?" therefore becomes "clearance-2" even in an export without clearances. I accept that, because the column's name then does not depend on another option. The message speaks of a route attribute's name and not of an attribute present in the file, so it stays true in both situations.

A test should pin "kind?" to "kind-2" for GPX together with the additional clause, and the pair "kind?" and "(Kind)" to "kind-2" and "Kind-3", which covers the case folding and the numbering. It should also check that "a b" beside "a-b" keeps its present name and message, and that a format such as GeoJSON still returns "kind?" unchanged with no rename reported. A KML column such as "R&D" should keep giving "R_D" with the message it has now.

@@ -1,12 +1,11 @@
 /*
  * Renames the extra fields whose names GPX or KML could not carry, and words one message for each
  * rename. The format picks the rule: an XML name is built for GPX, single characters are masked
- * for KML. A name so changed is then kept apart, ignoring ASCII case, from the given names and
- * those handed out before it.
+ * for KML. A name so changed is then kept apart, ignoring ASCII case, from the route's own
+ * attribute names, the given names and those handed out before it.
  */
 #include "export/XmlFieldNames.h"
 
-#include <algorithm>
 #include <set>
 
 #include "common/CaseFolding.h"
@@ -21,6 +20,34 @@
     }
     return text;
 }
+
+// The names a renamed field must stay clear of, ignoring ASCII case.
+class TakenNames {
+public:
+    // Holds the names of later fields too, so a rename cannot take one that a later field keeps:
+    // for GPX, "a b" beside "a-b" becomes "a-b-2".
+    explicit TakenNames(const std::vector<ExtraField>& fields) {
+        for (const std::string& name : routeFieldNames()) routeNames_.insert(lowered(name));
+        names_ = routeNames_;
+        for (const ExtraField& field : fields) names_.insert(lowered(field.name));
+    }
+
+    bool isRouteName(const std::string& name) const { return routeNames_.count(lowered(name)) != 0; }
+
+    // `fitted` where it is free, else `fitted` with the first free number from 2 on. The name
+    // returned is taken from then on.
+    std::string claim(const std::string& fitted, const char* separator) {
+        std::string unique = fitted;
+        for (int suffix = 2; !names_.insert(lowered(unique)).second; ++suffix) {
+            unique = fitted + separator + std::to_string(suffix);
+        }
+        return unique;
+    }
+
+private:
+    std::set<std::string> routeNames_;
+    std::set<std::string> names_;
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,6 +70,8 @@
             fitted += '-';
         }
     }
+    // Trimming can leave the name of a route attribute ("kind?" ends as "kind"); `TakenNames`
+    // keeps the two apart.
     while (!fitted.empty() && fitted.back() == '-') fitted.pop_back();
     // Names from "xml" on, in any case, are reserved to XML itself.
     if (fitted.empty() || !(isAsciiLetter(fitted[0]) || fitted[0] == '_') ||
@@ -65,31 +94,36 @@
     return fitted.empty() ? "_" : fitted;
 }
 
+// How one format's names are made, and how the messages speak of it.
+struct NameRules {
+    const char* formatName;
+    const char* why;
+    const char* separator;  // between a taken name and its number
+    std::string (*fit)(const std::string& name);
+};
+
+constexpr NameRules kGpxRules{"GPX", "a GPX attribute is an XML element, named by an XML name", "-", gpxName};
+constexpr NameRules kKmlRules{"KML", "a KML attribute's name is XML text", "_", kmlName};
+
 }  // namespace
 
 FittedFields fitFieldNames(RouteFormat format, const std::vector<ExtraField>& fields) {
     FittedFields result;
     result.fields = fields;
     if (format != RouteFormat::Gpx && format != RouteFormat::Kml) return result;
-    const char* const formatName = format == RouteFormat::Gpx ? "GPX" : "KML";
-    const char* const why = format == RouteFormat::Gpx ? "a GPX attribute is an XML element, named by an XML name"
-                                                       : "a KML attribute's name is XML text";
-    std::vector<std::string> taken;
-    // Holds the names of later fields too, so a rename cannot take one that a later field keeps:
-    // for GPX, "a b" beside "a-b" becomes "a-b-2".
-    for (const ExtraField& field : fields) taken.push_back(lowered(field.name));
+    const NameRules& rules = format == RouteFormat::Gpx ? kGpxRules : kKmlRules;
+    TakenNames taken(fields);
     for (ExtraField& field : result.fields) {
-        const std::string fitted = format == RouteFormat::Gpx ? gpxName(field.name) : kmlName(field.name);
-        // A field's own name is in the list, so without this skip it would clash with itself and
-        // get a suffix.
+        const std::string fitted = rules.fit(field.name);
+        // A field's own name is among the taken ones, so without this skip it would clash with
+        // itself and get a suffix.
         if (fitted == field.name) continue;
-        std::string unique = fitted;
-        for (int suffix = 2; std::find(taken.begin(), taken.end(), lowered(unique)) != taken.end(); ++suffix) {
-            unique = fitted + (format == RouteFormat::Gpx ? "-" : "_") + std::to_string(suffix);
-        }
-        taken.push_back(lowered(unique));
-        result.renames.push_back("column \"" + printableText(field.name) + "\" is written to " + formatName + " as \"" +
-                                 unique + "\" (" + why + ")");
+        const std::string unique = taken.claim(fitted, rules.separator);
+        std::string why = rules.why;
+        // The XML rule alone would not explain the number to someone with no such column.
+        if (taken.isRouteName(fitted)) why += "; \"" + fitted + "\" would meet a route attribute's name";
+        result.renames.push_back("column \"" + printableText(field.name) + "\" is written to " + rules.formatName +
+                                 " as \"" + unique + "\" (" + why + ")");
         field.name = unique;
     }
     return result;
